Applying a mirror list compares each listed host with the whole table twice and normalizes its address twice, so the work grows with the square of the number of hosts. This happens under the core lock, where a long list holds up everything else. The live table is also emptied first and refilled step by step, so a failure midway leaves it incomplete. Make the cost of applying a list grow roughly in line with its length, and let the table change only once the new entries are complete. Entries, order, names, listed marks and the automatic choice must come out as today.

I start with what happens to one item of the "hosts" array in apply_mirror_list. The loop calls add_mirror, which normalizes the address and then runs std::ranges::any_of over table.mirrors to see whether the URL is already there. Back in the loop, the same address is normalized a second time into listed, and a second loop walks every entry to set listed_by_network on the one that matches. Each host therefore costs two passes over a table that grows with each host.

A concrete list shows the size of this. Take 1000 distinct hosts with web addresses and VELLA_MIRRORS unset, so that the table starts with just the primary. The first host is compared with 1 entry inside add_mirror and the last with 1000, which adds up to 500,500 comparisons. The marking loop runs after the append, so it sees one entry more each time and makes 501,500 comparisons. That is just over a million string comparisons and 2000 normalizations for 1000 hosts, and ten times the hosts means about a hundred times the comparisons.

This matters because of where it runs. The table operations are called while the caller holds the AppCore lock, so the time spent here is time during which other users of the core wait. The JSON reader's default ceiling is 65,536 values per document, and a host object with a single "url" member counts as two values, so a list of many thousands of hosts still parses. Ordinary lists are probably short, but the present code has no reason to be quadratic.

The second weakness is the order of the steps. apply_mirror_list calls table.mirrors.clear() and then refills the same vector while it is still trimming strings, normalizing addresses and allocating. If any of that throws, for example on a failed allocation, the table keeps whatever prefix had been built, and possibly no primary at all, although the first entry is supposed to be the primary at all times. The check of auto_choice would not have run either.

Both problems have the same root: the only way to ask whether a URL is present is to scan the live vector. I want a small helper, IndexedMirrors, that wraps a vector of entries and keeps the position of each URL in an std::unordered_map. Its add function normalizes the address once, looks it up once and returns a pointer to the entry that now stands for that address, whether it was just appended or was there before. The caller can set listed_by_network through that pointer, so the second normalization and the marking loop are no longer needed.

With the same 1000 hosts, the new code normalizes each host's address once and makes one hash lookup for it, plus one insertion into the map. That is 1000 normalizations and 1000 lookups instead of 2000 normalizations and about a million comparisons. The entries come out in the same order, because they are still appended to a vector and the map only records where each one went.

I considered replacing the vector in the table with a map, but other parts of the program use MirrorState, and the order of mirrors carries meaning, with the primary first. I also considered storing the index in MirrorState next to the vector. That would need a change to a shared record, and every piece of code that touches mirrors would then have to keep the two in step. A helper that lives only as long as one operation avoids both. The map stores positions and its own copies of the URLs, not pointers or views into the entries, because a growing vector moves its elements and would leave those dangling.

One detail of the present behaviour is easy to lose. add_mirror refuses an address without a web scheme, but the marking loop does not check the scheme at all. The primary is put into the table without a scheme check, so if the API base has no http or https scheme and the list names the same text, the primary is still marked as listed today. If add tested the scheme first and returned nothing, that mark would disappear. I therefore look the URL up first and test the scheme only when it is unknown. For the public add_mirror the order makes no difference, since both cases append nothing.

A host that is also in VELLA_MIRRORS is the other case to check. Suppose the environment gives address A, and the list then gives A with the name "North" and a country. Today the environment entry is added first, the listed one is refused as a duplicate, and the loop marks the existing entry, so it keeps the name derived from its address and an empty country. In the new code the environment mirrors still go in first, add finds A in the map and returns the existing entry unchanged, and only listed_by_network is set. Two items in "hosts" with the same normal form also behave as before: the first one decides the name, country and zone.

For the half-built table, apply_mirror_list collects the entries in a local vector called rebuilt and moves it into table.mirrors after the last host. The question about auto_choice is answered from the index before the move, and the choice is reset afterwards if its URL is absent. Everything that can allocate happens before the move, and the move assignment of a vector with the standard allocator does not throw. Until then the table still holds its old entries and its old choice.

This needs the environment step to work on something other than the live table. The loop over VELLA_MIRRORS moves into add_env_mirrors, which takes the helper, and apply_mirror_env becomes a thin wrapper that indexes the given table and calls it. build_mirror_state can go on calling apply_mirror_env as it does now. The derived name also gets a function of its own, name_from_url, with the same rule: the text after the scheme, up to any second "://".

The public add_mirror keeps its signature and its effect, but it now builds an index for a single append. That copies every URL in the table once, which is somewhat more work than the plain scan it replaces. I accept this because it is still linear, it keeps the duplicate and scheme rules in one place, and the paths that add many entries share one index for the whole run. A caller that uses add_mirror in a loop would gain nothing, and should one appear it ought to go through a shared index too.

The other callers need no change. Loading the cache and refreshing the list both end in apply_mirror_list with the same arguments, and a value without a "hosts" array still returns before anything is touched. No text, stored format or request is affected. The <algorithm> include is replaced, since the two range algorithms were its only use here, and <unordered_map>, <cstddef> and <utility> take its place.

A test should pin results and not timings. It should apply a list with a repeated host, a host that is also in VELLA_MIRRORS, an item without a usable "url" and an address without a web scheme, and then check the exact order, names, countries and listed marks. A second case should use a primary without a scheme that the list also names, and expect it to be marked. A third should apply two lists in a row and check that auto_choice survives while its URL is present and is reset once it is gone. For the cost itself, a benchmark with a long list of distinct hosts is the right tool.

@@ -4,7 +4,8 @@
  * remembers the cache path. refresh_mirror_list fetches the network's list, at most every ten
  * minutes unless forced, saves it to that path and applies it. apply_mirror_list rebuilds the
  * entries in a fixed order (primary, environment mirrors, listed hosts), marks the listed ones,
- * and drops an automatic choice that is no longer present.
+ * and drops an automatic choice that is no longer present. The new entries are built aside, with an
+ * index by URL, and take the place of the old ones once they are complete.
  */
 #include "net/mirror_table.hpp"
 
@@ -14,7 +15,9 @@
 #include "core/text.hpp"
 #include "platform/file_replace.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace vella::net {
 namespace {
@@ -38,6 +41,53 @@
   return hosts != v.end() && hosts->is_array();
 }
 
+// The name of a mirror given without one: the text after the scheme, up to any second "://".
+// `url` must have a web scheme.
+std::string name_from_url(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  return std::string(url.substr(0, url.find("://")));
+}
+
+// A list of entries with the position of each URL in it, so that adding many mirrors does not scan
+// the list for each one. Lives for one operation; nothing else may change the list meanwhile.
+class IndexedMirrors {
+ public:
+  explicit IndexedMirrors(std::vector<MirrorEntry>& entries) : entries_(entries) {
+    positions_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) positions_.try_emplace(entries_[i].url, i);
+  }
+
+  // `url` in normal form.
+  bool contains(const std::string& url) const { return positions_.contains(url); }
+
+  // The entry that stands for the address, appended when it is new; valid until the next add.
+  // A URL already in the list keeps its existing entry, name and country included. An unknown
+  // address without a web scheme is ignored and gives null. The lookup comes first because the
+  // primary is in the list whatever its scheme.
+  MirrorEntry* add(std::string_view address, std::optional<std::string> name, std::string country,
+                   std::string zone) {
+    std::string url = normalize_mirror_url(address);
+    if (auto it = positions_.find(url); it != positions_.end()) return &entries_[it->second];
+    if (!core::has_web_scheme(url)) return nullptr;
+    if (!name) name = name_from_url(url);
+    positions_.emplace(url, entries_.size());
+    entries_.push_back({std::move(url), std::move(*name), std::move(country), std::move(zone)});
+    return &entries_.back();
+  }
+
+ private:
+  std::vector<MirrorEntry>& entries_;
+  // Copies of the URLs: the entries move when the list grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// The comma-separated addresses of VELLA_MIRRORS, named after themselves.
+void add_env_mirrors(IndexedMirrors& mirrors) {
+  auto value = core::env_text("VELLA_MIRRORS");
+  if (!value) return;
+  for (const auto piece : core::split_commas(*value)) mirrors.add(piece, std::nullopt, "", "");
+}
+
 }  // namespace
 
 std::string normalize_mirror_url(std::string_view text) {
@@ -50,25 +100,13 @@
 
 void add_mirror(MirrorState& table, std::string_view address, std::optional<std::string> name,
                 std::string country, std::string zone) {
-  std::string url = normalize_mirror_url(address);
-  // Addresses without a web scheme are ignored. A URL already in the table keeps its existing
-  // entry, name and country included.
-  if (!core::has_web_scheme(url)) return;
-  if (std::ranges::any_of(table.mirrors, [&](const MirrorEntry& e) { return e.url == url; })) return;
-  // With no name given, the text after the scheme, up to any second "://", becomes the name.
-  if (!name) {
-    std::string_view rest = url;
-    rest.remove_prefix(rest.find("://") + 3);
-    if (auto second = rest.find("://"); second != std::string_view::npos) rest = rest.substr(0, second);
-    name = std::string(rest);
-  }
-  table.mirrors.push_back({std::move(url), std::move(*name), std::move(country), std::move(zone)});
+  // Indexes the whole table for one entry; code that adds many shares one IndexedMirrors.
+  IndexedMirrors(table.mirrors).add(address, std::move(name), std::move(country), std::move(zone));
 }
 
 void apply_mirror_env(MirrorState& table) {
-  auto value = core::env_text("VELLA_MIRRORS");
-  if (!value) return;
-  for (const auto piece : core::split_commas(*value)) add_mirror(table, piece, std::nullopt, "", "");
+  IndexedMirrors mirrors(table.mirrors);
+  add_env_mirrors(mirrors);
 }
 
 MirrorState build_mirror_state(std::string_view api_base) {
@@ -96,29 +134,30 @@
   if (name.empty()) name = std::string(kPrimaryMirrorName);
   std::string country = trimmed_string(primary, "country").value_or("");
 
-  // The entries are rebuilt from scratch, so mirrors dropped from the list disappear. Environment
+  // The entries are rebuilt from scratch, so mirrors dropped from the list disappear. They are
+  // collected aside, and the table keeps its old ones until the new list is complete. Environment
   // mirrors are added before the listed hosts, so a host also in VELLA_MIRRORS keeps the
   // environment entry's derived name and empty country but is still marked as listed.
-  table.mirrors.clear();
-  table.mirrors.push_back({table.primary_url, std::move(name), std::move(country), ""});
-  apply_mirror_env(table);
+  std::vector<MirrorEntry> rebuilt;
+  rebuilt.push_back({table.primary_url, std::move(name), std::move(country), ""});
+  IndexedMirrors mirrors(rebuilt);
+  add_env_mirrors(mirrors);
 
   for (const auto& item : reply.at("hosts")) {
     auto url = trimmed_string(item, "url");
     if (!url || url->empty()) continue;
     auto host_name = trimmed_string(item, "name");
     if (host_name && host_name->empty()) host_name.reset();
-    add_mirror(table, *url, std::move(host_name), trimmed_string(item, "country").value_or(""),
-               trimmed_string(item, "zone").value_or(""));
-    const std::string listed = normalize_mirror_url(*url);
-    for (auto& e : table.mirrors)
-      if (e.url == listed) e.listed_by_network = true;
-  }
-
-  // An automatic choice is kept only while its URL is still in the table.
-  if (table.auto_choice &&
-      std::ranges::none_of(table.mirrors, [&](const MirrorEntry& e) { return e.url == table.auto_choice->url; }))
-    table.auto_choice.reset();
+    MirrorEntry* entry = mirrors.add(*url, std::move(host_name), trimmed_string(item, "country").value_or(""),
+                                     trimmed_string(item, "zone").value_or(""));
+    if (entry) entry->listed_by_network = true;
+  }
+
+  // An automatic choice is kept only while its URL is still in the table. This is settled before
+  // the entries are handed over, so the table changes in steps that cannot fail.
+  const bool choice_gone = table.auto_choice && !mirrors.contains(table.auto_choice->url);
+  table.mirrors = std::move(rebuilt);
+  if (choice_gone) table.auto_choice.reset();
 }
 
 void set_mirror_api_bases(MirrorState& table, const std::vector<std::string>& bases) {
